The splash is placed over the frame once, when it is loaded, and then stays at those screen coordinates. The program keeps handling events while the splash is up, so the frame can still be dragged, resized, maximised or restored during that time. The splash is then left behind, off centre or even beside the frame.

While the splash is shown, it should keep its usual place over the frame, centred across and a little above the middle, whenever the frame's position, size or window state changes. The position it gets at load must stay the same.

`Form_Load` computes the splash position from the frame's geometry and calls `move` with the result. That is the only time the position is computed. The splash is a separate top-level window with `frame_` as its parent, so its coordinates are screen coordinates, and Qt does not carry it along when the frame moves.

This would not matter if the program were blocked while the splash is up, but it is not. The frame code calls `WaitProcessingEvents(kSplashSeconds)`, which exists so that events are handled during the wait. A user can therefore drag or resize the frame while the splash is showing, and the window manager can deliver a late geometry change in the same period. The present comment about a frame that was just maximised already acknowledges that geometry can arrive late.

Some numbers show the effect. Take a frame at (100, 100) measuring 1000 by 800, a splash of 362 by 140 pixels, and 100 pixels for `above`. The horizontal offset is (1000 - 362) / 2 = 319 and the vertical offset is (800 - 140 - 100) / 2 = 280, so the splash goes to (419, 380). If the frame is then dragged to (400, 200), the present code leaves the splash at (419, 380), only 19 pixels from the frame's left edge. With the new behaviour it goes to (719, 480), which has the same offsets from the frame as before.

Resizing has the same cause. If that frame stays at (100, 100) but grows to 1200 by 900, the right offsets become 419 and 330, so the splash belongs at (519, 430). Today it stays at (419, 380). This also rules out simply adding the frame's movement to the splash position, because a resize needs the centring to be computed again.

So the same calculation is needed at load and after each change. I move it out of `Form_Load` into a local function, `SplashPosition`, which takes the frame and the splash size. It keeps the arithmetic, the use of the screen's available area for a maximised frame, and the fallback rectangle when there is no frame. `Form_Load` still fixes the window size first and then moves to the computed point, so the position at load is unchanged. Without a frame, the area is still the splash's own size at the origin.

To learn about changes I use an event filter on the frame. Overriding `eventFilter` on `DllLogo` itself would need a new declaration in its class, while a small `QObject` subclass in the anonymous namespace keeps the matter local to this file. It needs no `Q_OBJECT`, since it has no signals or slots. Recomputing the position inside the wait loop would be worse: the wait is documented as independent of the window, and its loop would then have to know about a splash.

The filter reacts to `Move`, `Resize` and `WindowStateChange`. The first two cover dragging and resizing. The third matters because the calculation depends on `Qt::WindowMaximized`, and on some platforms the new geometry may arrive before the new state. A frame being restored could then deliver its `Resize` while it still counts as maximised, and the splash would be centred on the screen's area. Handling the state change computes the position once more with the flag cleared. The filter passes each event on through the base class implementation, which returns false, so the frame still receives it.

I let the filter act only when the splash is visible. The filter is installed in the constructor, but the window has no proper size until `Form_Load` has run, so an earlier frame event should not move it. Installing it in `Form_Load` instead would create a second filter if that function were called again. Before the splash is shown, its position remains the one that `Form_Load` gives it.

Ownership is simple. The follower is a child of the splash, so it is destroyed with it, and Qt drops a destroyed object from the filter list of the watched widget. The frame is the splash's parent, so the stored frame pointer should remain valid for as long as the follower can receive events. The constructor accepts a null frame, so the follower is created only when there is one. There is also no conflict with the user moving the splash by hand, because it is a frameless window without a caption to drag.

A test should show a frame and a splash, call `Form_Load`, move the frame, process events, and check that the splash has the same offset from the frame as before. A second case should resize the frame and compare with the recomputed centre. It is also worth checking that a splash which is not shown stays where it is when the frame moves, and that the position directly after `Form_Load` is the same as today. The introductory comment should mention the new behaviour too, since it currently attributes the position to `Form_Load` alone.

@@ -1,11 +1,13 @@
 /*
  * Builds a borderless splash window and supplies a wait during which the program still handles
  * events. The constructor makes the controls and colours, and Form_Load must follow to give the
- * window its size and position. The wait does not depend on the window; it measures time through
+ * window its size and position. While it is shown, the window keeps that place over the frame when
+ * the frame changes. The wait does not depend on the window; it measures time through
  * TimerElapsed, so it also works across midnight.
  */
 #include "DllLogo.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
@@ -22,6 +24,52 @@
 constexpr int kWidth = 5430;
 constexpr int kHeight = 2100;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Where a splash of that size goes: centred across the frame and a little above its centre.
+// Without a frame the area is the splash's own size at the origin.
+QPoint SplashPosition(const QWidget* frame, const QSize& size) {
+    // A frame just maximised may not have its new size from the window manager yet; it will fill
+    // the screen's free area.
+    QRect area = frame ? frame->geometry() : QRect(QPoint(0, 0), size);
+    if (frame && (frame->windowState() & Qt::WindowMaximized)) {
+        if (const QScreen* screen = frame->screen()) area = screen->availableGeometry();
+    }
+    // Taken off before halving, so the window rises by half of it: with a frame 800 high, a window
+    // of 140 and above at 100, the offset is 280 instead of 330.
+    const int above = TwipsToPixelsY(1500);
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height() - above) / 2);
+}
+
+// Watches the frame and puts the splash back in its place when the frame changes. It belongs to
+// the splash and goes with it.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QWidget* splash, QWidget* frame)
+        : QObject(splash), splash_(splash), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // The new size can arrive before the new state, on which the position depends too.
+            case QEvent::WindowStateChange:
+                // Until it is shown, the splash is placed by Form_Load.
+                if (splash_->isVisible()) splash_->move(SplashPosition(frame_, splash_->size()));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* splash_;
+    QWidget* frame_;
+};
 
 QLabel* BlueLabel(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -83,23 +131,15 @@
     PlaceTwips(Label3, 4290, 450, 555, 225);
     Label2 = BlueLabel(kNoticeLine, pnl, "Label2");
     PlaceTwips(Label2, 120, 1230, 5235, 285);
+
+    if (frame) new FrameFollower(this, frame);
 }
 
 void DllLogo::Form_Load() {
     // A single border around the white window; the panel fills what is inside it.
     setFixedSize(TwipsToPixels(QSize(kWidth, kHeight)));
     pnl->setGeometry(1, 1, width() - 2, height() - 2);
-    // A frame just maximised may not have its new size from the window manager yet; it will fill
-    // the screen's free area.
-    QRect frame = frame_ ? frame_->geometry() : QRect(QPoint(0, 0), size());
-    if (frame_ && (frame_->windowState() & Qt::WindowMaximized)) {
-        if (const QScreen* screen = frame_->screen()) frame = screen->availableGeometry();
-    }
-    // Taken off before halving, so the window rises by half of it: with a frame 800 high, a window
-    // of 140 and above at 100, the offset is 280 instead of 330.
-    const int above = TwipsToPixelsY(1500);
-    move(frame.x() + (frame.width() - width()) / 2,
-         frame.y() + (frame.height() - height() - above) / 2);
+    move(SplashPosition(frame_, size()));
 }
 
 }  // namespace kv
